Keep the recorded part of a block when recording stops.

waveInStop is documented to return the block being recorded with the bytes recorded so far, but it comes back with dwBytesRecorded at 0, and the audio already captured for it is lost. waveInReset does the same to the block it interrupts. A caller who ends a recording this way loses its tail.

Both calls should return the interrupted block holding what was recorded, with dwBytesRecorded to match. They may wait for the running read to end, but the block must be back when they return. Blocks not yet begun still come back empty from a reset, and stay queued after a stop.

The loss comes from the way the block is taken away from the recording thread. The thread reads into scratch_, a buffer of the device's own, with the lock released, and copies into the caller's lpData only after the read has returned and the lock is held again. stop() calls interrupt() and then finishHead(0), so the caller gets the block back before anything has been copied into it. The comment in stop() says as much: none of it was copied in yet, so nothing.

The bytes do exist at that moment. WaveSource::read is declared to return early, with the count of bytes filled, once cancel is true. So the thread comes back from the cancelled read with a usable count, retakes the lock, sees that interrupts_ differs from the value it remembered, and drops everything with continue. The public description of waveInStop promises the bytes recorded so far, so the source and the interface agree and only the device in between loses the data.

There is a sharper version of the same fault. If the read has just completed a full block and stop() wins the race for the lock, the thread still finds interrupts_ changed and drops the whole block. The caller then sees 0 bytes for a block that was entirely recorded.

As an example, take 16 kHz, 16-bit mono PCM, which is 32000 bytes per second, and a block of 3200 bytes, which lasts 100 ms. If stop() comes when the source has filled 1920 bytes, the present code returns the block with 0. With the new code the thread's read returns 1920, those bytes are copied into lpData, and the block comes back with 1920. If instead three such blocks are queued and reset() comes after 800 bytes of the first, the present result is 0, 0 and 0, and the new one is 800, 0 and 0.

The fix is to let the thread return the block it is recording, and to make stop() and reset() wait until it has done so. The thread is the right one to do it, because the header marks scratch_ as used by the thread only, and because only the thread knows the count that read returned. Copying from scratch_ in stop() would race with a read that is still writing to it.

I also considered reading in small slices and copying each one into the caller's block as it arrives. Stopping would then need no wait, but the recorded part would be rounded down to a slice, and the way the source is called would change for all recording. The null input devices are documented to return none of a stopped block, and slices would let completed parts of a block through there. Waiting for one cancelled read keeps a single read per block, and the null source then probably answers 0 when cancelled, as its documentation suggests.

The callers need to know whether a read is in flight, and cancel_ can tell them if it is kept strictly. The thread sets it to false under the lock just before it reads, and it should be true at all other times. That requires two additions: the constructor sets it to true before thread_.resume(), and the thread calls interrupt() after it has finished a block. This relies on interrupt() advancing interrupts_ as well as setting cancel_, which is the role the two members already have here.

The constructor's part matters more than it looks. Suppose a caller adds a block, starts and stops before the thread has woken even once. If cancel_ were still false, stop() would take this for a running read, clear started_ and wait for a thread that has no reason to record any more. With cancel_ true from the beginning, stop() sees that the block was not begun and returns it itself with 0 bytes, as it does today.

The wait has to watch something that cannot return to its old value. Watching the front of queue_ looks natural but is wrong: a caller who is told that the block is done may add the same header again at once, and with a single block in use the front would be the same pointer when stop() wakes. The wait could then last for ever. interrupts_ only grows, so EndRead remembers its value and waits until it differs. The thread advances it after finishHead, which means the block is marked and MM_WIM_DATA is told before the waiting call returns.

Since the wait releases the lock, other calls can run in the middle. stop() therefore clears started_ before it waits. The thread then takes no further block, and a start() from another thread in that window counts as a new start that stop() does not undo afterwards. reset() also clears started_ first, but it clears it once more at the end, because its remaining blocks are handed back after the wait and the device has to be left stopped. A block added during the wait is returned along with the others.

If reset() arrives from another thread while stop() is still waiting, it finds cancel_ already true. It advances interrupts_, returns the whole queue with 0 bytes and notifies, so stop() wakes and the thread drops its late read. The recorded part is lost in that overlap, but no block is returned twice and nobody waits for ever. This is also why scratch_ stays: the caller's block can still go back during a read when a stop or reset overlaps another that is waiting, so the source must not write into it directly. The comment beside scratch_ has to say this instead of blaming any stop or reset.

The visible cost is that stop() and reset() now last until the source notices cancel. Ending the device already depends on the same promptness, because close() joins the thread without a limit, so I do not add a timeout that would bring the lost tail back. It should be checked that the handle lookup keeps the device alive for the length of a call, since a call can now sleep inside it. That is probably so already, as any call may block on the mutex.

A test needs a source that fills a known number of bytes and then returns when cancel becomes true. With it, stop() should return the first block with exactly that count and those bytes in lpData, and leave a second block queued without WHDR_DONE. reset() should return the same first block and then the second with 0, in that order.

Two more cases are worth pinning down. An add, start and stop in quick succession must return promptly, whether or not the thread had begun to read. A caller that adds the same header again as soon as it is marked done must not keep stop() waiting. On the null devices, a block stopped before the clock has passed its end should still report 0 bytes.

@@ -1,7 +1,10 @@
 #include "wave_in_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -9,8 +12,33 @@
 
 namespace platform::wave {
 
+namespace {
+
+// How a block leaves the thread that records it: cancel_ is false while a
+// read is in flight that nobody has ended yet, and true at all other times.
+// Who finds it false under the lock ends the read with EndRead, and the
+// thread returns the block with the bytes it holds. Who finds it true may
+// return queued blocks itself, after interrupt(), which makes the thread
+// drop the bytes of a read that is still ending.
+
+// REQUIRES: lock held; cancel is false.
+// Ends the read in flight and waits, with the lock released, until the thread
+// has returned its block or another call has taken it. Waits for the count
+// and not for the head of the queue: the caller may add the same block again
+// before the wait is over.
+void EndRead(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::atomic<bool>& cancel,
+             const uint64_t& interrupts) {
+  const uint64_t before = interrupts;
+  cancel = true;
+  changed.wait(lock, [&] { return interrupts != before; });
+}
+
+}  // namespace
+
 WaveInDevice::WaveInDevice(HWAVEIN handle, WaveInCallback callback, std::unique_ptr<WaveSource> source)
     : handle_(handle), callback_(callback), source_(std::move(source)) {
+  // No read is in flight yet: a stop before the first one must not wait for it.
+  cancel_ = true;
   tell(MM_WIM_OPEN, nullptr);
   thread_.resume();
 }
@@ -94,22 +122,39 @@
 }
 
 MMRESULT WaveInDevice::stop() {
-  std::lock_guard lock(mutex_);
-  if (closed_) return MMSYSERR_INVALHANDLE;
+  std::unique_lock lock(mutex_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  const bool recording = started_ && !queue_.empty();
+  // Cleared before the wait: the thread begins no further block, and a start
+  // that another thread makes meanwhile is a new one, which stays.
+  started_ = false;
+  if (!recording) return MMSYSERR_NOERROR;
+  if (!cancel_) {
+    // The thread returns the block, with the bytes recorded so far.
+    EndRead(lock, changed_, cancel_, interrupts_);
+    return MMSYSERR_NOERROR;
+  }
+  // The thread has not begun the block: it goes back empty.
   interrupt();
-  // The block being recorded goes back with what it holds: none of it was
-  // copied in yet, so nothing.
-  if (started_ && !queue_.empty()) finishHead(0);
+  finishHead(0);
+  changed_.notify_all();
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT WaveInDevice::reset() {
+  std::unique_lock lock(mutex_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  // Cleared before the wait, so that the thread begins no further block.
   started_ = false;
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT WaveInDevice::reset() {
-  std::lock_guard lock(mutex_);
-  if (closed_) return MMSYSERR_INVALHANDLE;
+  // The block being recorded goes back first, with the bytes recorded so far.
+  if (!cancel_) EndRead(lock, changed_, cancel_, interrupts_);
+  // The others go back empty, those added during the wait included.
   interrupt();
   while (!queue_.empty()) finishHead(0);
+  // Again, for a start made during the wait: a reset leaves the device stopped.
   started_ = false;
+  // A stop may be waiting for the block that was just returned.
+  changed_.notify_all();
   return MMSYSERR_NOERROR;
 }
 
@@ -140,9 +185,10 @@
     }
     WAVEHDR* header = queue_.front();
     const uint64_t interrupts = interrupts_;
+    // From here on a stop or reset waits for this read.
     cancel_ = false;
-    // Recorded into a buffer of the device's own: the caller's block may be
-    // returned to it by a stop or reset meanwhile.
+    // Recorded into a buffer of the device's own: the caller's block may still
+    // be returned to it meanwhile, by a reset made while a stop waits.
     scratch_.resize(header->dwBufferLength);
     lock.unlock();
     size_t bytes = source_->read(scratch_, cancel_);
@@ -150,6 +196,10 @@
     if (interrupts_ != interrupts) continue;
     std::memcpy(header->lpData, scratch_.data(), bytes);
     finishHead(static_cast<uint32_t>(bytes));
+    // The read is over and its block returned, whole or cut short: a stop or
+    // reset that waits for it goes on, and a later one finds none in flight.
+    interrupt();
+    changed_.notify_all();
   }
 }
 
